The web journal trusts the page's answers too readily. When the page gives a fault instead of a journal's size, size() passes the negative number on as a valid size and readAll() tries to allocate an absurd amount of memory. A read that stops short passes for the whole journal, and a busy journal is reported as an I/O error. Byte counts above what an int holds are passed on mangled.

Each of these should come back as a clear error: the page's own fault, EIO for a short read, EBUSY for a busy journal, and EFBIG, with nothing written, when an append or replacement would make the journal too large.

The journal calls sit on a narrow boundary. The page answers with plain ints, where a negative number is a FileFault, and the program is expected to turn such numbers into FileError values. The present code does this for the results of reads, appends and replacements, but not for the result of web_journal_size. It also converts span sizes to int without a check in the other direction. The gaps share one cause: each member function handles the int it exchanges with the page in its own way, and some of them do not check it at all.

The size is the worst case. Suppose web_journal_size answers -3, which is Failed. Today size() casts that to std::int64_t and returns a successful result holding -3. In readAll() the same -3 is cast to std::size_t, which is 4294967293 where std::size_t has 32 bits, and the vector constructor is asked for that many bytes. That throws or ends the program before web_journal_read has a chance to report anything. With the size checked first, both functions return journalError(-3), an EIO system error, and no vector is built.

The short read is quieter but does more harm. readAll() resizes the vector to whatever count comes back, so a journal of 120 bytes that yields only 80 is handed over as a complete 80-byte journal. The change journal code reads the file with readAll() and also calls replaceWith() on the bytes it keeps, so a silently shortened read could probably end up overwriting the full journal. The size and the bytes both come from the page's copy at once, so I see no innocent reason for them to differ. I return EIO whenever the count is not exactly the size. An empty journal still works, because a size of 0 and a count of 0 are equal.

I considered continuing a short read instead of failing it, as one would with a POSIX read. web_journal_read takes no offset, however, so a second call could only start from the beginning again. Failing is the honest answer here, and the existing resize is no longer needed once the two numbers must match.

In the other direction, append() and replaceWith() cast bytes.size() to int. A replacement of 2147483648 bytes becomes -2147483648 in the length argument, and what the page does with that is anyone's guess. A check on the span alone is enough for a replacement, but not for an append: a journal of 2147483000 bytes that takes 1000 more would be 2147484000 bytes long, past the int maximum of 2147483647, and web_journal_size could no longer state its length. The limit for an append therefore has to be the room left after the bytes already held, which is 647 in this example, so the 1000 bytes are refused with EFBIG.

I put that rule in a single helper, journalLength, which takes the count and the number of bytes that stay in the journal before it. A replacement passes 0 because it keeps none of the old bytes. Subtracting from the maximum, rather than adding the two numbers, keeps the comparison itself from overflowing. EFBIG is a fitting code, since NationFile::writeAt already documents it for a file that the system will not let grow. I prefer refusing to splitting a large append into pieces, because the header promises that an append is one write and a failure halfway through would leave a cut entry.

A second helper, journalSize, asks the page for the size and converts a fault. readAll() and append() could call the public size() instead, but that gives an std::int64_t, which both would have to narrow back to the int that the page's calls take. Keeping the int inside the helper leaves the widening in size() alone. One consequence is that append() now fails with the page's fault when the size cannot be had, where before it would have tried the write anyway. I accept that, because a journal whose size the page refuses to give is not one I want to extend.

That leaves the fault mapping. journalError currently separates NotFound and Refused and turns every other fault into EIO, so Busy, which is -4, reads as a damaged disk. EBUSY tells the player that something else is using the journal, which is a condition that can pass. I write the mapping as a switch so that each named fault has its own line, and Failed, NoCopy and any unknown number still fall to EIO. The change reaches every caller of journalError, including the results that go through journalStatus. No code should depend on Busy being EIO, but that still has to be checked in the journal's callers.

The closed-journal behaviour does not move: in these functions the EBADF test stays first, so the page is never asked about an id of -1. Ordinary calls also give what they give now. An append of 40 bytes to a journal of 120 passes the length check and reaches web_journal_append with the same pointer and the length 40. The additional size call is answered from the page's copy, so it adds no wait.

Tests need a stand-in for the page's calls that can be told what to answer. They should pin a size of -3 giving EIO from size(), readAll() and append(), with the append never reaching the page, and a size of 120 with a count of 80 giving EIO from readAll(). A Busy answer to an append should give EBUSY. The limit can be tested without large buffers by having the stand-in report a size of 2147483647: appending one byte must give EFBIG, while an empty append must still go through.

@@ -4,6 +4,7 @@
 // the file before the call returns.
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,32 @@
 namespace {
 
 FileError journalError(int fault) {
-  if (fault == web::NotFound) return {FileErrorKind::Missing, 0};
-  return FileError::system(fault == web::Refused ? EACCES : EIO);
+  switch (fault) {
+    case web::NotFound:
+      return {FileErrorKind::Missing, 0};
+    case web::Refused:
+      return FileError::system(EACCES);
+    case web::Busy:
+      return FileError::system(EBUSY);
+    default:
+      return FileError::system(EIO);
+  }
+}
+
+// The open journal's size in the int the page's calls take, or the fault the page gave instead.
+FileResult<int> journalSize(int id) {
+  int size = web_journal_size(id);
+  if (size < 0) return journalError(size);
+  return size;
+}
+
+// The count of bytes to write in the int the page's calls take. The page gives a journal's size
+// as an int too, so the `kept` bytes before them and the new ones must fit one together: EFBIG
+// when they do not.
+FileResult<int> journalLength(std::size_t count, int kept) {
+  constexpr std::size_t Largest = std::numeric_limits<int>::max();
+  if (count > Largest - static_cast<std::size_t>(kept)) return FileError::system(EFBIG);
+  return static_cast<int>(count);
 }
 
 FileStatus journalStatus(int result) {
@@ -34,21 +59,30 @@
 
 FileResult<std::vector<std::uint8_t>> JournalFile::readAll() const {
   if (fd_ < 0) return FileError::system(EBADF);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(web_journal_size(fd_)));
-  int count = web_journal_read(fd_, bytes.data(), static_cast<int>(bytes.size()));
+  FileResult<int> length = journalSize(fd_);
+  if (!length) return length.error();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+  int count = web_journal_read(fd_, bytes.data(), *length);
   if (count < 0) return journalError(count);
-  bytes.resize(static_cast<std::size_t>(count));
+  // Size and bytes come from the same copy: a part of them must not pass for the whole journal.
+  if (count != *length) return FileError::system(EIO);
   return bytes;
 }
 
 FileResult<std::int64_t> JournalFile::size() const {
   if (fd_ < 0) return FileError::system(EBADF);
-  return static_cast<std::int64_t>(web_journal_size(fd_));
+  FileResult<int> length = journalSize(fd_);
+  if (!length) return length.error();
+  return static_cast<std::int64_t>(*length);
 }
 
 FileStatus JournalFile::append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return FileError::system(EBADF);
-  return journalStatus(web_journal_append(fd_, bytes.data(), static_cast<int>(bytes.size())));
+  FileResult<int> kept = journalSize(fd_);
+  if (!kept) return kept.error();
+  FileResult<int> length = journalLength(bytes.size(), *kept);
+  if (!length) return length.error();
+  return journalStatus(web_journal_append(fd_, bytes.data(), *length));
 }
 
 // Each append and replacement is closed into the file already.
@@ -59,7 +93,9 @@
 
 FileStatus JournalFile::replaceWith(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return FileError::system(EBADF);
-  return journalStatus(web_journal_replace(fd_, bytes.data(), static_cast<int>(bytes.size())));
+  FileResult<int> length = journalLength(bytes.size(), 0);
+  if (!length) return length.error();
+  return journalStatus(web_journal_replace(fd_, bytes.data(), *length));
 }
 
 // Only the page reaches its journals' folder, and it removes a game's journal only before a run
